The AnsiTable tests barely cover what CodePointToAnsi refuses. Only seven hand-picked characters are expected to have no byte, so a converter that starts accepting a look-alike, or cuts some other character down to its low eight bits, could still pass. Message text must never be altered silently, so that matters.

Please make the tests settle the answer for every Unicode code point: the right byte where one stands for it, a refusal otherwise. Also cover a few values beyond Unicode, including wrongly widened signed chars. A broad breakage should still give readable failure output.

CodePointToAnsi makes two promises. It returns the byte for a character that Windows-1252 holds, and it returns nothing for any other character. The first promise is well covered, because EveryByteHasItsOwnCharacterAndComesBack walks the byte side of the table. The second rests on the rows with -1 in the known-characters table: 0x2190, 0x0080, 0x009F, 0x0100, 0xD800, 0xFFFD and 0x1F600. Starting from bytes can only ever reach the 256 characters that should be accepted, so no loop over bytes can notice an extra character that is accepted by mistake.

That gap matters because QStringToAnsi is documented to refuse a character it cannot hold and never to replace it. Suppose someone adds a convenience mapping that turns U+2212, the minus sign, into the hyphen byte 0x2D. All seven refused rows still pass, and so does the byte round trip, because 0x2D still maps to U+002D and back. The user's text would then change without any sign of it, and the tests would stay green.

I could add more rows to the table, but each row only guards against the mistake I happened to think of. The input space is small enough to cover completely: there are 0x110000 code points, and CodePointToAnsi does at most a short scan of 32 table entries for each. So I sweep from 0 through 0x10FFFF. The surrogates belong in that range too, since a char32_t can carry them and the function has to refuse them like any other unsupported value.

The expected answer should not repeat the range conditions in CodePointToAnsi, because a copied mistake would then agree with itself. I build a map from AnsiToCodePoint over all 256 bytes and look each code point up in it. A code point found in the map must give exactly that byte, and a code point missing from it must be refused. The byte side is already compared with the system converter in MatchesTheSystemConverter, so it is a sound basis. Running iconv in the reverse direction as well would add a dependency on how each implementation treats characters it cannot convert, and it would say nothing that the map does not already settle.

Both the sweep and the known-characters loop need to treat "held by this byte" and "refused" as a single comparable value. The table already uses -1 for a character that cannot be held, so a small helper, HeldByte, returns the byte as an int or -1. The loop can then compare HeldByte(k.c) with k.byte directly instead of branching on the sign. This is just as strict: a row with -1 still fails if any byte comes back, and a row with a byte still fails on a refusal or on a different byte. The code point is still printed in hex.

With the minus sign mistake above, the sweep gets 45 from HeldByte(0x2212) while the map has no entry and expects -1, so it fails and names 0x2212. With the present converter, 0x2212 gives -1 and matches. For a held character such as U+2018, the map says 0x91 and the converter returns 0x91. I also count the accepted code points and expect 256. That catches the case where two bytes share a character, because the map would silently collapse them into one entry.

Failure output needs some care. If a range condition breaks, hundreds of thousands of code points can be wrong at once, and a plain expectation inside the loop would bury the useful part. I report the first eight mismatches individually and then check the total number of wrong answers, so that the size of the breakage is still visible.

A char32_t can also hold values above 0x10FFFF, which the sweep leaves out, so a few of those go into the known table. 0x110041 has the low byte of 'A' and would slip through a truncating cast. 0xFFFFFF80 and 0xFFFFFFE9 are what a negative signed char becomes when it is widened without first going through unsigned char. All three lie above 0xFF and are absent from kAnsiHighTable, so CodePointToAnsi returns nothing for them today, and only the tests have to change.

@@ -3,12 +3,19 @@
 #include <iconv.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 
 #include "platform/qt/Ansi.h"
 
 namespace velkast {
 namespace {
+
+// The byte that holds a character, or -1 when it cannot be held.
+constexpr int HeldByte(char32_t c) {
+  const auto b = CodePointToAnsi(c);
+  return b.has_value() ? *b : -1;
+}
 
 TEST(AnsiTable, EveryByteHasItsOwnCharacterAndComesBack) {
   std::set<char32_t> seen;
@@ -19,6 +26,29 @@
     ASSERT_TRUE(back.has_value()) << "byte " << b;
     EXPECT_EQ(*back, b);
   }
+}
+
+// The other direction, over every Unicode code point, surrogates included: a character is
+// held by the byte that stands for it, and refused when no byte does. None is replaced by
+// a look-alike or cut down to its low eight bits.
+TEST(AnsiTable, OnlyCharactersOfTheTableAreHeld) {
+  std::map<char32_t, int> byteOf;
+  for (int b = 0; b < 256; ++b) byteOf[AnsiToCodePoint(static_cast<unsigned char>(b))] = b;
+
+  constexpr int kMaxReported = 8;  // a broken range must not print a line per code point
+  int held = 0, wrong = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const auto it = byteOf.find(c);
+    const int expected = it == byteOf.end() ? -1 : it->second;
+    const int actual = HeldByte(c);
+    if (actual >= 0) ++held;
+    if (actual != expected && ++wrong <= kMaxReported) {
+      ADD_FAILURE() << "code point 0x" << std::hex << static_cast<std::uint32_t>(c) << std::dec
+                    << ": byte " << actual << ", expected " << expected;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "code points with the wrong answer";
+  EXPECT_EQ(held, 256);
 }
 
 // The system's own Windows-1252 converter is the reference for the defined positions;
@@ -56,15 +86,12 @@
       {0x2190, -1},                    // leftwards arrow
       {0x0080, -1},                    // a C1 control whose byte holds the euro sign
       {0x009F, -1},   {0x0100, -1},   {0xD800, -1}, {0xFFFD, -1}, {0x1F600, -1},
+      {0x110041, -1},                  // past the end of Unicode, with the low byte of 'A'
+      {0xFFFFFF80, -1},                // negative signed chars, widened as they are
+      {0xFFFFFFE9, -1},
   };
   for (const auto& k : cases) {
-    const auto b = CodePointToAnsi(k.c);
-    if (k.byte < 0) {
-      EXPECT_FALSE(b.has_value()) << std::hex << static_cast<std::uint32_t>(k.c);
-    } else {
-      ASSERT_TRUE(b.has_value()) << std::hex << static_cast<std::uint32_t>(k.c);
-      EXPECT_EQ(*b, k.byte);
-    }
+    EXPECT_EQ(HeldByte(k.c), k.byte) << std::hex << static_cast<std::uint32_t>(k.c);
   }
 }
 
